The stem reload benchmark can report numbers for runs that never measured anything. If the stems can't be put on disk, or the deck can't read them, the hand-over case plays on undisturbed and reports almost no gap, its best possible result. If the track's load is refused, the benchmark waits forever. The plain-reload case loads onto a playing deck, which now defers the load, so it never gets back to playing its stems. A run that doesn't reach its stems should end with an error saying why, without figures, and the reload case should measure a real reload again.

The benchmark exists to give two numbers, standstill and silence, measured until the deck plays its stems. Those numbers only mean something if the deck really gets there. In the present code almost every step on the way can fail unnoticed, and the loop at the end can simply run out of audio and still add `stillMs` and `quietMs` to the totals.

The worst case is the one that looks best. Suppose `copyFileTo` fails for the four stems in the `Way::handOver` case. The stem check then finds nothing to take over, and the deck plays the track on. The position advances with every block, so `stillMs` stays at 0, and as long as the track is audible `quietMs` stays at 0 as well. `deck.hasStems()` is false, so the loop never breaks. It runs to `giveUpAfterSeconds` and adds 0 ms and 0 ms. That is exactly what a perfect hand-over would look like.

The same happens when the stems are there but the deck can't read them. `Deck::handOver` is documented to take such stems back and play the old media on, and `unreadableStemsCount` grows. The benchmark never reads that counter, so again it plays to its limit and reports next to no gap. With my change the copy failure ends the case with "can't copy a stem to" and the path, and unreadable stems end it soon after the deck notices them.

Before the split there are three further weak points. The result of `deleteFile` is ignored, so stems left over from an earlier run could be on the deck from the start, which again gives a flattering result. The result of `loadTrackNow` is ignored too. When it returns false, nothing is loaded onto the fresh deck, so `isLoaded` probably stays false and `loadFailed` does too, and the sleep loop has no way out. Finally, a missing device is only noticed after that wait, under the misleading message "the track did not load".

For the load I therefore check the device first, then the return value of `loadTrackNow`, and then wait with a limit of 60 seconds. `LiveDecks::onError` receives the words that would otherwise go into the error box. I set it to keep them in `loadError`, so a missing track file is named by the controller's own text. It also means that the error does not open a box in a benchmark. If the controller says nothing, "the deck refused the track" remains.

The wait itself moves into `waitUntilLoaded`, which keeps the present success condition: loaded, and `loadProgress()` at 1.0 or more. A failed load and an exhausted limit get different messages, because they point in different directions: an unreadable file, or a decode job that makes no progress. The limit is deliberately generous, since it should catch a hang and not judge a slow machine.

Reporting a run that gives up as an error raises a question about the `Way::reload` case, and here the contract of `Deck::load` matters. While the deck plays, a load now waits until the new files can play from their start. Only then is it carried out, and it stops the deck and places it at the grid's first beat. The present branch calls `load`, `seek` and `play` on a playing deck. The seek and the play therefore act on the old media, and the deferred load later stops the deck at the beginning.

From that point the loop's condition `position > playFromSeconds` can't become true, because the grid passed to the load has its first beat at 0.0 and nobody presses play again. The case runs to its limit, and what it reports is mostly the time left until that limit. If the deferred load were carried out after one second, nearly all the remaining audio would count as standstill. If I only added the error, this case would always fail, which would be honest but useless for comparison.

So the reload pauses the deck before it loads. A stopped deck's load doesn't wait, the position is read before the pause, and the seek and play then apply to the new media as the earlier way intended. All four commands are posted between two blocks, and the load stops the deck anyway, so I expect the pause to add no gap of its own. I also check `isLoadWaiting` right after the load, because the case depends on this behaviour of the deck and should say so plainly if it changes again.

The other detail in that branch is `files.value_or (std::vector<StemFile> {})`. When no stems are found, it loads the track without any and then waits for stems that can't come. `reloadWithStems` fails there instead. It also checks the result of each of the four commands, since each returns false when the queue refuses it.

I considered checking `isHandingOver` directly after the controller's stem check, but decided against it. The benchmark shouldn't depend on how quickly the controller turns a check into a hand-over. The end of the loop is the safer place to judge: a `stemsPlay` flag is set only where the loop breaks on its full condition. Without it, `whyStemsDontPlay` tells apart a hand-over still waiting, a deck that never took the stems, a deck that stopped, and a deck that holds stems but isn't playing them where it should.

`renderBlock` returns false when the device is not started or is stalled, and then `lastOutput` still holds the previous block. Both calls now check it. Inside the loop such a block would otherwise count as standstill although nothing was asked of the deck. After the first block I also require `deck.isPlaying()`, because `togglePlay` returns nothing and both ways assume a playing deck.

All failures go through `SkipWithError` followed by `return`, which is how the present code already handles a failed load. The return comes before the totals are added, so a failed run contributes no figures, and earlier good iterations of that case are not presented as a result either. `live` is declared after `app`, `clockMs` and `loadError`, so an early return destroys it before anything that it refers to. The helpers return `juce::Result`, which carries either success or a message, and `skipIfFailed` turns that into the benchmark's error.

There is no separate test for a benchmark, but a few manual checks would cover this. Making the stems' folder read-only should end both cases with the copy or removal message. Replacing one source stem with a truncated file should end the hand-over case with the unreadable-stems message and without counters. On a healthy machine both cases should finish within the limit, and the reload case should show a clearly larger gap than the hand-over. The conditions that count a block as still, and the condition that ends the loop, stay as they are, so hand-over figures from good runs remain comparable.

@@ -4,7 +4,7 @@
 // pace while the stems decode, and the benchmark reports, in milliseconds of audio, how long the deck stood
 // still ("standstill_ms") and how long the master was silent ("silence_ms") until the deck played its stems.
 // The second case replays the earlier way of taking stems over, a plain load that seeks back and plays again,
-// for comparison.
+// for comparison. A run that doesn't get as far as playing its stems ends its case with an error and no numbers.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "platform/virtual/VirtualAudioDevice.h"
@@ -81,8 +81,78 @@
 enum class Way
 {
     handOver, // what the decks controller does
-    reload    // load again, seek back and play: the earlier way
+    reload    // stop, load again, seek back and play: the earlier way
 };
+
+/** Ends the case with the result's message, and so without numbers, when it failed; returns whether it did. */
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return result.failed();
+}
+
+/** Removes the stems an earlier run left, which the deck would otherwise start out with. */
+juce::Result removeStems()
+{
+    for (const auto stem : stems)
+        if (const auto file = stemFilePath (trackId, stem); !file.deleteFile())
+            return juce::Result::fail ("can't remove the old stem " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+juce::Result putStemsInPlace()
+{
+    for (const auto stem : stems)
+        if (const auto file = stemFilePath (trackId, stem); !stemSource (stem).copyFileTo (file))
+            return juce::Result::fail ("can't copy a stem to " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+juce::Result waitUntilLoaded (const Deck& deck)
+{
+    constexpr int timeoutSeconds = 60;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (!(deck.isLoaded() && deck.loadProgress() >= 1.0f))
+    {
+        if (deck.loadFailed())
+            return juce::Result::fail ("the deck could not read the track");
+        if (juce::Time::getMillisecondCounterHiRes() - start > timeoutSeconds * 1000.0)
+            return juce::Result::fail ("the track was not decoded within " + juce::String (timeoutSeconds) + " s");
+        juce::Thread::sleep (5);
+    }
+    return juce::Result::ok();
+}
+
+/** The earlier way. The deck is stopped first: a load onto a playing deck waits, and the seek and the play would
+    go to the old media. */
+juce::Result reloadWithStems (Deck& deck, const juce::String& path)
+{
+    const auto files = stemFiles (trackId);
+    if (!files.has_value())
+        return juce::Result::fail ("the stems were not found on disk");
+
+    const auto position = deck.position();
+    if (!deck.pause() || !deck.load (juce::File (path), *files, BeatGrid {120.0, 0.0}))
+        return juce::Result::fail ("the deck refused the reload");
+    if (deck.isLoadWaiting())
+        return juce::Result::fail ("the deck put the reload off");
+    if (!deck.seek (position) || !deck.play())
+        return juce::Result::fail ("the deck refused to play on after the reload");
+    return juce::Result::ok();
+}
+
+/** What keeps the deck from playing its stems when the time for it is up. */
+juce::String whyStemsDontPlay (const Deck& deck)
+{
+    if (deck.isHandingOver())
+        return "the hand-over still waits for its stems";
+    if (!deck.hasStems())
+        return "the deck has not taken the stems";
+    if (!deck.isPlaying())
+        return "the deck has stopped";
+    return "the deck holds its stems but does not play them on from where the track was";
+}
 
 void BM_StemReloadGap (benchmark::State& state)
 {
@@ -97,33 +167,44 @@
 
     for (auto _ : state)
     {
-        for (const auto stem : stems)
-            stemFilePath (trackId, stem).deleteFile();
+        if (skipIfFailed (state, removeStems()))
+            return;
 
         auto app = std::make_unique<AppState> (std::make_unique<VirtualAudioDeviceType>());
         double clockMs = 1000000.0;
+        juce::String loadError = "the deck refused the track"; // until the controller gives its own reason
         auto live = std::make_unique<LiveDecks> (*app, [&clockMs] { return clockMs; });
+        live->onError = [&loadError] (const juce::String& message) { loadError = message; };
         live->stopTimer();
         auto* device = dynamic_cast<VirtualAudioDevice*> (app->engine.getDeviceManager().getCurrentAudioDevice());
         auto& deck = app->engine.getDeck (0);
-
-        live->loadTrackNow (trackId, 0, false);
-        while (!(deck.isLoaded() && deck.loadProgress() >= 1.0f) && !deck.loadFailed())
-            juce::Thread::sleep (5);
-        if (device == nullptr || deck.loadFailed())
-        {
-            state.SkipWithError ("the track did not load");
-            return;
-        }
+        if (device == nullptr)
+        {
+            state.SkipWithError ("the virtual audio device is not open");
+            return;
+        }
+
+        if (!live->loadTrackNow (trackId, 0, false))
+        {
+            state.SkipWithError (loadError.toRawUTF8());
+            return;
+        }
+        if (skipIfFailed (state, waitUntilLoaded (deck)))
+            return;
 
         deck.seek (playFromSeconds);
         live->togglePlay (0);
-        device->renderBlock (blockFrames);
+        if (!device->renderBlock (blockFrames) || !deck.isPlaying())
+        {
+            state.SkipWithError ("the deck did not start to play");
+            return;
+        }
         live->timerCallback(); // the first stem check: none yet
 
         // The split finishes: its stems appear on disk.
-        for (const auto stem : stems)
-            stemSource (stem).copyFileTo (stemFilePath (trackId, stem));
+        const auto unreadableBefore = deck.unreadableStemsCount();
+        if (skipIfFailed (state, putStemsInPlace()))
+            return;
 
         if (way == Way::handOver)
         {
@@ -132,12 +213,8 @@
         }
         else
         {
-            const auto files = stemFiles (trackId);
-            const auto position = deck.position();
-            deck.load (juce::File (app->library.findTrack (trackId)->path), files.value_or (std::vector<StemFile> {}),
-                       BeatGrid {120.0, 0.0});
-            deck.seek (position);
-            deck.play();
+            if (skipIfFailed (state, reloadWithStems (deck, app->library.findTrack (trackId)->path)))
+                return;
         }
 
         // Real-time pace from here: the decode job works while the deck plays.
@@ -145,13 +222,18 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         int blocks = 0;
         double stillMs = 0.0, quietMs = 0.0;
+        bool stemsPlay = false;
 
         for (; blocks * blockMs < giveUpAfterSeconds * 1000.0; ++blocks)
         {
             while (juce::Time::getMillisecondCounterHiRes() < start + blocks * blockMs)
                 juce::Thread::sleep (1);
 
-            device->renderBlock (blockFrames);
+            if (!device->renderBlock (blockFrames))
+            {
+                state.SkipWithError ("the virtual audio device stopped rendering");
+                return;
+            }
             const auto position = deck.position();
             if (position - previous < 0.5 * blockMs / 1000.0)
                 stillMs += blockMs;
@@ -163,9 +245,24 @@
             if (deck.hasStems() && !deck.isHandingOver() && deck.isLoaded() && position > playFromSeconds &&
                 stillMs + quietMs < blocks * blockMs && deck.loadProgress() > 0.0f &&
                 device->lastOutput().getMagnitude (0, blockFrames) > 0.01f && blocks > 50)
+            {
+                stemsPlay = true;
                 break;
+            }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0); // the deck's release timer
+            if (deck.unreadableStemsCount() != unreadableBefore)
+            {
+                state.SkipWithError ("the deck could not read the stems, or they hold less than the track");
+                return;
+            }
+        }
+
+        if (!stemsPlay)
+        {
+            const auto limit = juce::String ((int) giveUpAfterSeconds) + " s of audio";
+            state.SkipWithError (("after " + limit + " " + whyStemsDontPlay (deck)).toRawUTF8());
+            return;
         }
 
         standstillMs += stillMs;
